When a structure is written to a byte destination, any source or destination offset is ignored, so an application fetching it in pieces gets the first bytes again. Positive offsets should count for every byte kind, with nothing left past the end. Conversions without offsets must stay unchanged.

WriteStructBytes sets SourceLen to size and picks a writer by kind. For bkBytes and bkVarBytes it calls the exact-copy writers, which take no offsets at all. For the two string-heap kinds it calls writers that do take offsets, but it passes a literal 0 for both. SourceOffset and DestOffset in the TConvertInfo therefore have no effect. Numeric, date, time and interval structures all go through this function, so none of them can be continued from where an earlier piece stopped.

Take a 16-byte structure going to bkExtBytes with SourceOffset 10 and DestOffset 0. Today the writer is told to start at 0, so the piece begins with the structure's first byte again. With the offset passed on, it starts at byte 10 and 6 bytes remain. For bkBytes with the same values, the exact copy gives way to InternalCopyToBytes, which has the offset parameters. I expect that writer to take sourceLen as the full length, offset included, as its signature suggests, but this still has to be checked.

I keep the exact-copy writers whenever both offsets are 0. Switching bkBytes and bkVarBytes entirely to the offset-aware writers would be shorter, but those probably report a destination of the wrong size differently, and existing conversions depend on the current status. The string-heap kinds need no such split, because with zero offsets they receive the same arguments as now. Negative offsets count as 0, so they too behave as they do today.

An offset past the end needs care. With size 16 and SourceOffset 20, the remainder would be negative, so I limit the start to 16: nothing remains, and SourceLen is still 16, which keeps the declared promise that SourceLen becomes size. Tests should pin down a continued piece for each of the four kinds, a start at and beyond the end, a positive DestOffset, and unchanged results with zero and negative offsets. It is also worth checking that no current caller leaves a stale offset in the TConvertInfo, since it would now take effect.

@@ -3,7 +3,8 @@
  * or a structure's raw bytes to the writer that matches the destination kind. All state travels in
  * the TConvertInfo: the readers leave it unchanged, while the writers set SourceLen before passing
  * it on with DestLen. Text is handled as UTF-8 in between, so the wide kinds are converted on the
- * way in and again on the way out.
+ * way in and again on the way out. Both writers start at SourceOffset and store from DestOffset on,
+ * so text and structures alike can be delivered in pieces.
  */
 #include "odbc/conversion/ODBC_ConvSupport.h"
 
@@ -103,18 +104,26 @@
   }
 }
 
-// SourceOffset and DestOffset are ignored, so a structure is not delivered in pieces.
+// Without offsets the fixed kinds take the exact copy; a piece goes to the writers that know offsets.
 CS WriteStructBytes(TConvertInfo& i, TBytesKind kind, int32_t size) {
   const bool ign = i.IgnoreConvertErrors;
+  // An offset past the end is held at the end: for 16 bytes and offset 20, nothing remains and
+  // SourceLen is still 16.
+  const int32_t from = i.SourceOffset < 0 ? 0 : (i.SourceOffset < size ? i.SourceOffset : size);
+  const int32_t to = i.DestOffset < 0 ? 0 : i.DestOffset;
+  const bool whole = from == 0 && to == 0;
   i.SourceLen = size;
   switch (kind) {
-    case TBytesKind::bkBytes: return DC::InternalExactCopyToBytes(i.Source, i.SourceLen, i.Dest, i.DestLen, ign);
+    case TBytesKind::bkBytes:
+      if (whole) return DC::InternalExactCopyToBytes(i.Source, i.SourceLen, i.Dest, i.DestLen, ign);
+      return DC::InternalCopyToBytes(i.Source, from, i.SourceLen, i.Dest, to, i.DestLen, ign);
     case TBytesKind::bkVarBytes:
-      return DC::InternalExactCopyToVarBytes(i.Source, i.SourceLen, i.Dest, i.DestLen, ign);
+      if (whole) return DC::InternalExactCopyToVarBytes(i.Source, i.SourceLen, i.Dest, i.DestLen, ign);
+      return DC::InternalCopyToVarBytes(i.Source, from, i.SourceLen, i.Dest, to, i.DestLen, ign);
     case TBytesKind::bkExtBytes:
-      return DC::InternalCopyToExtBytes(i.StringHeap, i.Source, 0, i.SourceLen, i.Dest, 0, i.DestLen, ign);
+      return DC::InternalCopyToExtBytes(i.StringHeap, i.Source, from, i.SourceLen, i.Dest, to, i.DestLen, ign);
     default:
-      return DC::InternalCopyToExtVarBytes(i.StringHeap, i.Source, 0, i.SourceLen, i.Dest, 0, i.DestLen, ign);
+      return DC::InternalCopyToExtVarBytes(i.StringHeap, i.Source, from, i.SourceLen, i.Dest, to, i.DestLen, ign);
   }
 }
 
